Several checks in the hardening tests fail without saying why. When the simulator does not start, a lock or a kill is refused, a job on the board is not clean, or an unwanted text turns up in the output, the report shows little more than true or false. Some preparation steps can also go wrong unnoticed: the file size limit, the death of the killed board and the stale lock file. Failures there should show the cause, and a test should stop when its precondition was not met. What the tests demand of quorvell-cli must stay as strict as today.

These tests are about failures, but they are poor at reporting their own. Many assertions reduce a rich result to a bool and stream nothing, so GoogleTest can only print the expression with an actual and an expected truth value. A second group of statements prepares the situation under test and ignores whether that preparation worked. Both weaknesses cost time in the same way: the person who reads a red run has to reproduce it to learn what happened.

The clearest example is the check after the board is killed, `EXPECT_FALSE(listed.out.contains(QLatin1String("COM98")))`. Suppose the listing still holds "COM98", a tab and "/dev/pts/7". Today the report says that the expression is true and should be false, and the listing itself is lost. The "Mission completed" check in `EndsAfterTheSilenceLimit` has the same defect. The positive checks do stream the output, but where the text comes from `c.message` or is built with `arg(firstPid)`, the reader does not see which text was looked for.

I want one helper for text checks, so I add `says()`, which returns a `::testing::AssertionResult`. It carries the text that was looked for and the whole output, and it does so on success as well as on failure. The success message matters because `EXPECT_FALSE` prints the message of a successful result when the text should have been absent. With the listing above, the failure then reads that "COM98" was found, followed by the listing with "/dev/pts/7" in it. Streaming the output by hand at each assertion would also work, but it would repeat the same tail everywhere and still leave out the expected text.

The board's verdict needs similar treatment. `EXPECT_TRUE(boardJob().clean())` throws away a `SimJobResult` that knows its outcome, a detail text and a list of deviations. `clean()` is false both for a job that did not complete and for a completed job with deviations, and these two point to very different faults. `endedClean()` keeps `clean()` as the criterion and adds the job number, the name from `SimOutcomeName`, the detail and each deviation to the failure. The condition for passing is therefore exactly the present one.

The third helper, `describe()`, is for the tests that drive a `QProcess` directly. `ASSERT_TRUE(board.waitForReadyRead(10000))` can fail because the simulator is slow, because it ended at once with a usage error, or because it crashed. The helper distinguishes a program that did not start, one that has not ended, one that was ended by a signal and one that ended with an exit code, and it appends what the program wrote to its standard error. Reading that channel consumes it, which is harmless here because the helper is streamed only into fatal assertions, and the streamed operands are evaluated only when the assertion fails.

The test with the 4096-byte limit has a hidden precondition. Its child process modifier calls `::signal` and `::setrlimit` and ignores both results. If the limit were refused, quorvell-cli would run without it, the image would probably be prepared normally, and the test would blame the program for a missing "Disk full". The modifier runs in the child between fork and exec, so it cannot use GoogleTest, and it should not do anything elaborate there.

I therefore let the modifier leave with `::_exit` and a reserved exit code, `LimitRefused`, which is 99. The tests here expect codes from 0 to 4 from the tool, so 99 should not be mistaken for one of its own. The parent asserts that the code is not 99 before it looks at the tool's result. A refused limit then gives a message that says exactly this, where the present lines would report a wrong exit code or a missing text.

In the same test, `exitCode()` alone does not prove that the program ended normally, because Qt gives it a meaning only for a normal exit. I assert `QProcess::NormalExit` first. This is a stricter condition, but a program that reports "Disk full" and returns 1, as the test already demands, meets it. The check has to come before the standard error is read into `err`, since `describe()` reads the same channel.

The kill of the simulated board deserves the most care. The present line passes `board.processId()` straight to `::kill` and drops the result. `QProcess` reports 0 for a process that is not running, and `::kill(0, SIGKILL)` addresses the caller's whole process group, which would take the test program down with no report at all. Without an event loop `QProcess` probably still counts the board as running at this point, but I do not want the test to rest on that. With a process number of 0, the new lines stop at `ASSERT_GT(boardPid, 0)` and describe how the board ended.

The result of the kill is also checked, and after the wait I require `QProcess::CrashExit`. This pins down what the test is about: a board that had no chance to tidy up. If the simulator had ended by itself shortly before, it may have withdrawn its own registration, and the later COM98 checks would pass without proving anything. A process that dies from SIGKILL always has this exit status, so a healthy run is unaffected.

For the system calls I save `errno` into a variable directly after the call and hand that to `std::strerror`. Reading `errno` inside the streamed message would be shorter, but GoogleTest has formatted its comparison by then, and any allocation on the way may have overwritten the value. For the same reason the encoded device name gets a variable of its own, so that no temporary is destroyed between `::open` and the saving of `errno`. A refused `flock` then names its reason, where today only a comparison of -1 with 0 appears.

The stale lock file has a subtler problem. `writeTestFile` asserts internally, but a fatal assertion in a helper returns only from that helper. If the file cannot be written, the test is marked as failed and yet goes on to run the erase job without any stale file, so the checks after it say nothing about taking one over. `ASSERT_NO_FATAL_FAILURE` ends the test there. I also set up the guard that removes the file before the write, so that a half-written file does not stay in the system's lock directory. The wait for the killed `sleep` becomes an assertion too, because the number written into the file must belong to a dead process.

In the test with two names for one device, `firstPid` stays 0 when the callback never sees a byte arrive at the board. Today `ASSERT_NE(firstPid, 0)` reports only that both sides are 0. The first job's exit code and standard error are already at hand in `first`, so the assertion can show them. If that job had ended with 3 because the port did not open, the message would give the 3 and the tool's own explanation.

No new test case is needed, since the helpers work only on behalf of existing checks. What has to hold is that every present condition survives: the same exit codes, the same texts and the same absences. Where I replace a `contains` with `says`, it is on the same string and the same expected text, and the additional assertions cover only preconditions that a sound run already fulfils. The helpers live in an unnamed namespace so that they cannot collide with names in other test files, and the new lines need only `<cerrno>`, `<cstring>` and `<string>` on top of the present includes.

@@ -10,12 +10,61 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether output has text in it. The result shows both in either case, so
+// that a text that should be absent is reported with its surroundings too.
+::testing::AssertionResult says(const QString& output, const QString& text)
+{
+    const bool found = output.contains(text);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << text.toStdString() << "\" in:\n"
+           << output.toStdString();
+    return result;
+}
+
+// Whether the board's job was clean; if not, how it ended and every
+// deviation of the host that the board saw.
+::testing::AssertionResult endedClean(const SimJobResult& job)
+{
+    if (job.clean())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "job " << job.jobNumber << ": " << SimOutcomeName(job.outcome) << " (" << job.detail << ")";
+    for (const std::string& deviation : job.deviations)
+        failure << "\n  " << deviation;
+    return failure;
+}
+
+// What became of a child process, with the rest of its standard error: for
+// the message of an assertion that ends the test.
+std::string describe(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral("; standard error:\n") + QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST_F(EndToEndTest, WaitsAreBoundedAndRefusedBeyondTheBound)
 {
@@ -73,10 +122,9 @@
     const CliResult run = runCli({"--port", device(), "--chip", "TQ664", "--mode", c.mode, "--section",
                                   Logo.name, "--file", file, "--silence-limit", "2"});
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("The board has sent nothing for 2 s (--silence-limit)")))
-        << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("Mission completed")));
+    EXPECT_TRUE(says(run.err, QLatin1String(c.message)));
+    EXPECT_TRUE(says(run.err, QLatin1String("The board has sent nothing for 2 s (--silence-limit)")));
+    EXPECT_FALSE(says(run.err, QLatin1String("Mission completed")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, BoardDiesUnwatched,
@@ -102,18 +150,23 @@
     // and accepted, then its preparation fails as on a full disk.
     const QString file = writeFile(QStringLiteral("image.bin"), randomBytes(20000, 13));
     QProcess cli;
+    // The child's exit code when it could not be limited: the program is
+    // then not run at all.
+    constexpr int LimitRefused = 99;
     cli.setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(LimitRefused);
     });
     cli.start(QStringLiteral(QUORVELL_CLI_PROGRAM),
               {"--config", configPath(), "--port", path(QStringLiteral("no-such-tty")), "--mode", "download",
                "--section", Logo.name, "--file", file});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << describe(cli);
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << describe(cli);
+    ASSERT_NE(cli.exitCode(), LimitRefused) << "the limit on the file size could not be set";
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
     EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QLatin1String("Disk full"))) << err.toStdString();
+    EXPECT_TRUE(says(err, QLatin1String("Disk full")));
 }
 
 TEST_F(EndToEndTest, AKilledBoardLeavesNoPortBehind)
@@ -127,8 +180,8 @@
     });
     board.start(QStringLiteral(QUORVELL_SIM_PROGRAM),
                 {"--com", "98", "--fast", "--flash", path(QStringLiteral("sim-flash.bin"))});
-    ASSERT_TRUE(board.waitForStarted());
-    ASSERT_TRUE(board.waitForReadyRead(10000));
+    ASSERT_TRUE(board.waitForStarted()) << describe(board);
+    ASSERT_TRUE(board.waitForReadyRead(10000)) << describe(board);
     const QString boardDevice = QString::fromLocal8Bit(board.readLine().trimmed());
     ASSERT_TRUE(boardDevice.startsWith(QLatin1String("/dev/"))) << boardDevice.toStdString();
     // The registration follows the device line; wait until it is visible.
@@ -139,18 +192,25 @@
         listed = runCli({"--list-ports"});
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     } while (!listed.out.contains(QStringLiteral("COM98\t%1").arg(boardDevice)) && clock.elapsed() < 10000);
-    ASSERT_TRUE(listed.out.contains(QStringLiteral("COM98\t%1").arg(boardDevice)))
-        << listed.out.toStdString();
-
-    ::kill(pid_t(board.processId()), SIGKILL);
-    ASSERT_TRUE(board.waitForFinished());
+    ASSERT_TRUE(says(listed.out, QStringLiteral("COM98\t%1").arg(boardDevice))) << describe(board);
+
+    // A board that has ended has the process number 0, and kill() would
+    // take that for this test's own process group.
+    const qint64 boardPid = board.processId();
+    ASSERT_GT(boardPid, 0) << describe(board);
+    const int killResult = ::kill(pid_t(boardPid), SIGKILL);
+    const int killError = errno;
+    ASSERT_EQ(killResult, 0) << "kill: " << std::strerror(killError);
+    ASSERT_TRUE(board.waitForFinished()) << describe(board);
+    // A board that ended by itself may have withdrawn its registration.
+    ASSERT_EQ(board.exitStatus(), QProcess::CrashExit) << describe(board);
 
     listed = runCli({"--list-ports"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_FALSE(listed.out.contains(QLatin1String("COM98")));
+    EXPECT_FALSE(says(listed.out, QLatin1String("COM98")));
     const CliResult run = runCli({"--port", "COM98", "--mode", "erase", "--section", "Logo"});
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("COM98 has no device"))) << run.err.toStdString();
+    EXPECT_TRUE(says(run.err, QLatin1String("COM98 has no device")));
 }
 
 // One device under two names (a by-id link and the device itself) is one
@@ -177,13 +237,13 @@
                    firstPid = cli.processId();
                    second = runCli({"--port", link, "--mode", "erase", "--section", Logo.name});
                });
-    ASSERT_NE(firstPid, 0);
+    ASSERT_NE(firstPid, 0) << "the first job ended with exit code " << first.exitCode
+                           << " before the second could start: " << first.err.toStdString();
     EXPECT_EQ(second.exitCode, 3) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(
-        QStringLiteral("it is in use by another job of this tool (process %1)").arg(firstPid)))
-        << second.err.toStdString();
+    EXPECT_TRUE(says(second.err,
+                     QStringLiteral("it is in use by another job of this tool (process %1)").arg(firstPid)));
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(boardJob().clean());
+    EXPECT_TRUE(endedClean(boardJob()));
     EXPECT_EQ(flash(Logo.start, Logo.size), readTestFile(image));
 }
 
@@ -196,10 +256,14 @@
     const QString lockFile = PortClaim::lockFilePath(device());
     ASSERT_FALSE(lockFile.isEmpty());
     {
-        const int held = ::open(QFile::encodeName(device()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(held, 0);
+        const QByteArray name = QFile::encodeName(device());
+        const int held = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int openError = errno;
+        ASSERT_GE(held, 0) << "open " << name.constData() << ": " << std::strerror(openError);
         const auto closeIt = qScopeGuard([&] { ::close(held); });
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const int lockResult = ::flock(held, LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        ASSERT_EQ(lockResult, 0) << "flock " << name.constData() << ": " << std::strerror(lockError);
         const CliResult run = runCli({"--port", device(), "--mode", "erase", "--section", Logo.name});
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("it is in use by another program, which has locked it.")))
@@ -209,14 +273,15 @@
 
     QProcess killed;
     killed.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(killed.waitForStarted()) << describe(killed);
     const qint64 deadPid = killed.processId();
     killed.kill();
-    killed.waitForFinished();
-    writeTestFile(lockFile, QByteArray::number(deadPid) + '\n');
+    ASSERT_TRUE(killed.waitForFinished()) << describe(killed);
+    // Without the stale file the job below would show nothing.
     const auto removeIt = qScopeGuard([&] { QFile::remove(lockFile); });
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(lockFile, QByteArray::number(deadPid) + '\n'));
     const CliResult run = runCli({"--port", device(), "--mode", "erase", "--section", Logo.name});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(boardJob().clean());
-    EXPECT_FALSE(QFile::exists(lockFile));
-}
+    EXPECT_TRUE(endedClean(boardJob()));
+    EXPECT_FALSE(QFile::exists(lockFile)) << "the job left " << lockFile.toStdString() << " behind";
+}
